In the common tabs dialog, moving a chosen tab up or down can lose it. If the list box refuses the insert, the title has already been taken out and the user's list is a tab short. A refused insert should leave the list and its selection as they were. Likewise, when a title from the tree cannot be added, the current selection should stay put.

OnUp and OnDown both move a row by calling DeleteString first and InsertString second, and neither looks at what InsertString returns. The ListBox wrapper reports failure as a negative reply, so a refused insert goes unnoticed after the row has already been deleted. The handler's only copy of the title is then the local string text, which is gone when the handler returns. This matters because OK makes the chosen list, in order, the common tabs of the gold group, so a title lost during a move would be missing from that list too. AddItem has a milder form of the same problem: it passes the reply of AddString straight to SetCurSel, and a reply of -1 clears the selection.

Take A, B, C with row 2 selected, and suppose the insert is refused while moving up. At present C is deleted, the insert at 1 fails, and SetCurSel(1) selects B in a list that now holds A, B. With the new order, the insert is attempted while C is still at row 2. It fails, the handler returns, and the list is still A, B, C with the selection untouched. For AddItem, take A, B with row 1 selected and a refused C: today SetCurSel(-1) drops the selection, whereas returning early leaves row 1 selected.

I could keep the delete first and put the text back if the insert fails, but that recovery is itself an insert into a control that has just refused one. Inserting the copy first needs no recovery, because the only step that is likely to fail happens before anything is removed. The cost is that the list briefly holds the title twice. That is harmless here, since the handler deletes the old row immediately afterwards and InsertString does not sort.

The indexes have to change with the order. Moving up, the copy goes in at row - 1 and pushes the old row to row + 1, so that is the one to delete. Moving down, the old row is still counted, so the copy goes in at row + 2 and the delete stays at row. For row 0 of A, B, C this gives A, B, A, C and then B, A, C, the same result as today. Moving the second-to-last row down makes row + 2 equal to the count, which appends. The present code also inserts at the count in that case, after its delete, so this asks nothing new of the control. The final SetCurSel calls remain right, because the moved title still lands at row - 1 or row + 1. The comments that describe the old sequence need new wording.

A test should pin down the successful moves, above all moving the last row up and the second-to-last row down, where an index mistake would show, and check both the order and the selected row. The failure cases need a list box that answers LB_INSERTSTRING or LB_ADDSTRING with a negative value, probably through another object subclassed over the control. They should check that the titles and the selection are unchanged.

@@ -95,7 +95,12 @@
     // instead of making a second one.
     for (int i = 0; i < m_chosen.GetCount() && row < 0; ++i)
         if (base::EqualsNoCase(m_chosen.GetText(i), text)) row = i;
-    if (row < 0) row = m_chosen.AddString(text.c_str());
+    if (row < 0) {
+        row = m_chosen.AddString(text.c_str());
+        // A negative reply means the list box did not take the title. Handing it to SetCurSel could
+        // clear the selection, so the current row is left alone.
+        if (row < 0) return;
+    }
     m_chosen.SetCurSel(row);
 }
 
@@ -128,11 +133,12 @@
 void CZorTabManageSet::OnUp() {
     const int row = m_chosen.GetCurSel();
     if (row <= 0) return;
-    // The text is copied before its row goes. Moving row 2 of A, B, C up deletes C and inserts it
-    // at 1, giving A, C, B with row 1 selected.
+    // The copy goes in before the old row comes out, so a refused insert leaves the list as it was.
+    // Moving row 2 of A, B, C up inserts a second C at 1, giving A, C, B, C. That pushes the old row
+    // to 3, and deleting it leaves A, C, B with row 1 selected.
     const std::string text = m_chosen.GetText(row);
-    m_chosen.DeleteString(ui::UINT(row));
-    m_chosen.InsertString(row - 1, text.c_str());
+    if (m_chosen.InsertString(row - 1, text.c_str()) < 0) return;
+    m_chosen.DeleteString(ui::UINT(row + 1));
     m_chosen.SetCurSel(row - 1);
 }
 
@@ -140,10 +146,11 @@
     const int row = m_chosen.GetCurSel();
     if (row < 0 || row + 1 >= m_chosen.GetCount()) return;
     const std::string text = m_chosen.GetText(row);
-    // The insert index counts rows after the deletion. Moving row 0 of A, B, C down leaves B, C,
-    // and inserting at 1 gives B, A, C.
+    // As in OnUp, the insert comes first so that a refusal loses nothing. Its index still counts the
+    // old row, hence row + 2. Moving row 0 of A, B, C down gives A, B, A, C, and deleting row 0
+    // leaves B, A, C.
+    if (m_chosen.InsertString(row + 2, text.c_str()) < 0) return;
     m_chosen.DeleteString(ui::UINT(row));
-    m_chosen.InsertString(row + 1, text.c_str());
     m_chosen.SetCurSel(row + 1);
 }
 
